The dispersion tests check `DispersionMultiplier` only under its default, published physics. The function also accepts `Physics::kCorrected`, which conjugates the multiplier and, for laws 0 and 1, drops the time constant from the displacement term. A wrong sign or a leftover time constant there would go unnoticed.

Please cover the corrected physics as well: layers that do not disperse should still give 1 + 0i, laws 2 and 3 should match the conjugate of their closed forms, and laws 0 and 1 should match theirs for several time constants. The published checks must stay as strict as they are.

`DispersionMultiplier` takes a `Physics` argument that defaults to `Physics::kPublished`, and the calls in these tests leave it out. They therefore pin down the published formulas and say nothing about the corrected ones. The header documents two differences for the corrected choice. M is given for the time factor exp(-i omega t), which makes it the complex conjugate, and the displacement term of laws 0 and 1 becomes omega e eps0 rho0 instead of omega T e eps0 rho0.

Both differences are easy to get wrong without any visible failure. A missing conjugation leaves the real part untouched and only flips the sign of the imaginary part. A time constant left in the displacement term does no harm at all when T is 1, so a careless test could pass by accident. I want checks that separate these mistakes from the right answer, and that means comparing both parts of M and using more than one time constant.

For laws 2 and 3 the present test already computes the closed forms `cole` and `dav` at four frequencies. The corrected M is simply the conjugate of each, so I can reuse those values inside the same loop and negate the expected imaginary part. At omega = 20 with T = 0.05, the product omega T is about 1, and law 2 with m = 0.3 and c = 0.6 gives roughly 1.167 + 0.105i. The present lines accept that value for the default call. The new lines also demand about 1.167 - 0.105i from the corrected call, within the same tolerance of 1e-12, so a forgotten conjugation fails clearly.

Laws 0 and 1 need more than a sign change, because the displacement term K itself differs. The present test writes both closed forms inline with K computed from omega, T, e, eps0 and rho0. I move those forms into a small helper, `DielectricForm`, which receives K from its caller. The published test then passes its K unchanged, and the corrected test passes a K without T. The dispersive factor still depends on omega T in both cases, so the helper takes that product as a separate argument. Keeping the two quantities apart in the signature also makes the difference between the two physics explicit.

A concrete case shows the size of the effect. With e = 80, T = 2, c = 0.5, rho0 = 1000 and omega = 3, the published K is about 4.24e-6, and law 1 gives an imaginary part of about +1.31e-6. The corrected K is about 2.12e-6, and law 1 should give about -6.6e-7. These numbers are small next to the real part of 1, but they are far above the tolerance of 1e-15 that the published checks use, so I keep that tolerance for the corrected ones too.

One time constant would be enough to catch a wrong K as long as it is not 1, but I prefer to run 0.5, 1 and 2. The values below and above 1 move a wrong K in opposite directions, while T = 1 isolates the conjugation, since both definitions of K agree there. All three are exact as `float`, so the expected value and the model start from the same number. I also check that the imaginary part is negative, which mirrors the existing `EXPECT_GT(a.im, 0.0)` for the published physics.

Another way would be to derive the corrected expectation from a published call, by conjugating it and dividing the displacement part by T. That is shorter, but it ties one result of the program to another, so an error shared by both would cancel out. Comparing with an independent closed form, as the present tests do, is stronger. I therefore put the new dielectric checks in a test of their own, because the existing name says that the laws use omega times the time constant, which is only true of the published displacement term.

The cases without dispersion matter as well. A first parameter of 0.0001, a switched-off layer and a NaN parameter should all give a multiplier of 1, whichever physics is chosen, and so should an unknown law such as 7. I add the corrected call beside each of these. A conjugated 1 + 0i may carry a negative zero in its imaginary part, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the check does not depend on that detail. For NaN I check only the real part, just as the published line does.

To keep the new calls short I add a helper, `Corrected`, that passes layer 0 and `Physics::kCorrected`. The existing calls stay as they are and keep relying on the default argument. That is useful in itself, because they would fail if the default ever switched to the corrected physics.

The expected values rest on one assumption that is worth stating: the corrected physics uses the same eps0 = 1 / (36 pi) 1e-9 as the published one. The header names the same eps0 in its corrected displacement term and mentions no other value, so this is very probably right. No production code has to change, and the published expectations keep their formulas and their tolerances.

@@ -19,21 +19,43 @@
   return m;
 }
 
+Complex Corrected(double omega, const LayerModel& m) {
+  return DispersionMultiplier(omega, m, 0, Physics::kCorrected);
+}
+
+// The closed forms of laws 0 and 1 for exp(+i w t). The displacement term K
+// is left to the caller, since the two physics define it differently.
+std::complex<double> DielectricForm(int law, double k, double e,
+                                    double omega_tau, double c) {
+  const std::complex<double> ik(0.0, k), iwt(0.0, omega_tau);
+  if (law == 1) return 1.0 + ik / std::pow(1.0 + iwt, c);
+  std::complex<double> u = std::pow(iwt, c);
+  return 1.0 + ik * (1.0 + u / e) / (1.0 + u);
+}
+
 TEST(Dispersion, SwitchedOffOrTinyFirstParameterGivesOne) {
   for (int law = 0; law < 5; ++law) {
     LayerModel m = OneLayer(law, 0.0001f, 1.0f, 0.5f);
     Complex z = DispersionMultiplier(10.0, m, 0);
     EXPECT_EQ(z.re, 1.0) << law;
     EXPECT_EQ(z.im, 0.0) << law;
+    z = Corrected(10.0, m);
+    EXPECT_EQ(z.re, 1.0) << law;
+    EXPECT_EQ(z.im, 0.0) << law;
     m = OneLayer(law, 0.5f, 1.0f, 0.5f);
     m.ip_on[0] = 0;
+    EXPECT_EQ(Corrected(10.0, m).re, 1.0) << law;
+    EXPECT_EQ(Corrected(10.0, m).im, 0.0) << law;
     z = DispersionMultiplier(10.0, m, 0);
     EXPECT_EQ(z.re, 1.0);
     EXPECT_EQ(z.im, 0.0);
     m = OneLayer(law, NAN, 1.0f, 0.5f);
     EXPECT_EQ(DispersionMultiplier(10.0, m, 0).re, 1.0);
+    EXPECT_EQ(Corrected(10.0, m).re, 1.0);
   }
   // Any other law leaves M = 1 even for a dispersive layer.
+  EXPECT_EQ(Corrected(10.0, OneLayer(7, 0.5f, 1.0f, 0.5f)).re, 1.0);
+  EXPECT_EQ(Corrected(10.0, OneLayer(7, 0.5f, 1.0f, 0.5f)).im, 0.0);
   Complex z = DispersionMultiplier(10.0, OneLayer(7, 0.5f, 1.0f, 0.5f), 0);
   EXPECT_EQ(z.re, 1.0);
   EXPECT_EQ(z.im, 0.0);
@@ -57,6 +79,13 @@
     EXPECT_NEAR(a.im, cole.imag(), 1e-12) << omega;
     EXPECT_NEAR(b.re, dav.real(), 1e-12) << omega;
     EXPECT_NEAR(b.im, dav.imag(), 1e-12) << omega;
+    // The corrected physics takes exp(-i w t), which conjugates M.
+    a = Corrected(omega, OneLayer(2, 0.3f, 0.05f, 0.6f));
+    b = Corrected(omega, OneLayer(3, 0.3f, 0.05f, 0.6f));
+    EXPECT_NEAR(a.re, cole.real(), 1e-12) << omega;
+    EXPECT_NEAR(a.im, -cole.imag(), 1e-12) << omega;
+    EXPECT_NEAR(b.re, dav.real(), 1e-12) << omega;
+    EXPECT_NEAR(b.im, -dav.imag(), 1e-12) << omega;
   }
   // Limits: M -> 1 at low frequency, 1 / (1 - m) at high frequency.
   Complex low = DispersionMultiplier(1e-12, OneLayer(2, 0.4f, 1.0f, 0.7f), 0);
@@ -71,13 +100,9 @@
   // (law 1), eps0 = 1 / (36 pi) 1e-9.
   const double eps0 = 1.0 / (36.0 * M_PI) * 1e-9;
   const double e = 80.0, tau = 2.0, c = 0.5, rho0 = 1000.0, omega = 3.0;
-  std::complex<double> u = std::pow(std::complex<double>(0.0, omega * tau), c);
   double k = omega * tau * e * eps0 * rho0;
-  std::complex<double> law0 =
-      1.0 + std::complex<double>(0, k) * (1.0 + u / e) / (1.0 + u);
-  std::complex<double> law1 =
-      1.0 + std::complex<double>(0, k) /
-                std::pow(std::complex<double>(1.0, omega * tau), c);
+  std::complex<double> law0 = DielectricForm(0, k, e, omega * tau, c);
+  std::complex<double> law1 = DielectricForm(1, k, e, omega * tau, c);
   Complex a =
       DispersionMultiplier(omega, OneLayer(0, 80.0f, 2.0f, 0.5f, rho0), 0);
   Complex b =
@@ -89,5 +114,22 @@
   EXPECT_GT(a.im, 0.0);
 }
 
+TEST(Dispersion, CorrectedDielectricLawsLeaveTheTimeConstantOutOfK) {
+  // K = omega e eps0 rho0, and M is the conjugate of the closed form.
+  const double eps0 = 1.0 / (36.0 * M_PI) * 1e-9;
+  const double e = 80.0, c = 0.5, rho0 = 1000.0, omega = 3.0;
+  const double k = omega * e * eps0 * rho0;
+  for (float tau : {0.5f, 1.0f, 2.0f}) {
+    for (int law : {0, 1}) {
+      std::complex<double> form =
+          std::conj(DielectricForm(law, k, e, omega * tau, c));
+      Complex z = Corrected(omega, OneLayer(law, 80.0f, tau, 0.5f, rho0));
+      EXPECT_NEAR(z.re, form.real(), 1e-15) << law << " " << tau;
+      EXPECT_NEAR(z.im, form.imag(), 1e-15) << law << " " << tau;
+      EXPECT_LT(z.im, 0.0) << law << " " << tau;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mtvuk
